The study transfer window test can fail for reasons of its own. The write lock that should make the first import fail is released by a timer started before the button is clicked. On a slow machine the lock can go early enough for the import to succeed. The lock should last until the window reports the failure, and the test should confirm that the failed import stored no highlights. When a click or a toast check fails fatally, the test should stop there instead of running later steps. Its data folder should be removed even when it stops early.

The first scenario wants an import that waits for another connection's write lock and then gives up. The test takes the lock with `BEGIN IMMEDIATE`, and a `std::jthread` named `holder` sleeps for eight seconds before it executes `ROLLBACK`. Only after that thread has started does the test write the dialog's answer and click "Import Backup…". So the eight seconds run from a moment before the click, whereas the import's own wait starts some time after it.

The program opens its study database with a busy time-out of 5,000 ms, and the import probably uses a connection opened that way. The scenario therefore works only if the import starts waiting within roughly three seconds of the thread's start. Finding the button, moving the pointer, having each button event drawn and running the dialog script all have to fit into that margin. On a loaded machine nothing guarantees that they do.

Suppose the import reaches the database one second after `holder` starts. The lock has seven seconds left, the five-second time-out runs out first, and "Import failed: " appears as expected. Now suppose it gets there after four seconds. The lock goes four seconds into the import's wait, the import gets the database and succeeds, and the test spends its 20-second limit looking for a failure toast that never comes. The program has done nothing wrong in that second run.

With the lock held until the failure is on screen, both examples end the same way. Whether the import starts after one second or after four, the lock is still there when its time-out expires, so it has to fail. The test then follows the order of events and not a guess about how fast the machine is.

A longer sleep in the thread would be the smaller change, but it only moves the margin. It also keeps the database locked well after the import has failed, and anything the window writes in that time would wait for it. Releasing the lock after `toast_seen_whole` returns has a similar drawback, because that function watches the toast for at least three seconds and then waits for it to go. The right moment is the first sight of the toast.

That moment is known only inside `toast_seen_whole`, where `first_seen` is taken. I give the function an optional callback, `when_shown`, which defaults to an empty `std::function`, so the two other toast checks need no extra argument. It runs just after `first_seen` is recorded. The three-second check therefore still counts from the first sight of the toast, and the short time the rollback takes is not added to it.

The rollback then runs on the test's own thread, so the `std::jthread` is no longer needed and `other` is used from one thread only. At present the result of `ROLLBACK` is cast to `void`, so a lock that had already gone would pass unnoticed. I check it with `EXPECT_TRUE`, since a rollback with no open transaction is an error in SQLite. A failure there means that the scenario did not hold the lock as it claims to.

If the toast never comes, the callback never runs and the transaction stays open until `other` goes out of scope. Closing an SQLite connection rolls back its open transaction, and the `Connection` destructor presumably closes it. No explicit cleanup is needed for that path, provided that the test really leaves the scope at that point.

At present it does not. `ASSERT_TRUE` inside `toast_seen_whole` returns from that function only, and `click_when_shown` probably asserts its control in the same way. If the "Import failed: " toast is missing, the test body goes straight on to the large import. That step can then fail as well or meet the state left by the first one, and the output holds several failures of which only the first means anything. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test body. The wait for "Importing big.json…" stays an `EXPECT_TRUE`, because the toast check after it still tells something useful.

Stopping early makes the cleanup matter more. `fs::remove_all(home)` is the last statement of the test, so every early return skips it and leaves the folder with its database, and usually the export document of 20,000 highlights, in the temporary directory. The folder's name contains the process id, so a later run would normally not clear it either. With more places where the test can stop, this would happen more often.

A small class, `ScratchHome`, owns the path and removes the folder in its destructor. The order of destruction matters here. `scratch` is declared before `program`, so the window object goes first, and its destructor kills and reaps the process if it is still running. The folder is then removed with no program writing to it. The inner connections and stores live in narrower scopes and are gone by then. The removal uses the `std::error_code` overload, because a destructor must not throw. A failed removal is therefore ignored, whereas the present call would throw. `ProgramWindow` already treats its own output and controls files like that. The cost is that the folder of a failed run can no longer be inspected.

The failed import also deserves a check on the data. The scenario looks only at what the window shows today, although the more important property is that a failed import leaves nothing behind. The next step cannot show this well: it imports the same document, so highlights left over from the first attempt could be hidden under the same final count. I open the store after the toast has gone and expect zero highlights.

That expectation follows from the setup. `reading_home` is called here with a name and a chapter only, so it adds no highlights, and no other connection can commit while `other` holds the write lock. The import has already given up by the time the lock goes. Opening the store beside the running program is nothing new, since the large import step does it too, and the new store is closed at the end of its block, before the next import starts.

The test should pin down three things after this. The failure toast appears while the lock is still held, which the checked rollback confirms. The database holds zero highlights after the failure and, as before, the full number after the second import. The existing limits of 20 and 60 seconds stay, and so do the texts of the toasts, so a run that passes today is still held to every check it meets now.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,10 +42,30 @@
   return std::nullopt;
 }
 
+// The test's data folder, removed when the test ends, also where an
+// assertion ends it early. Declared before the program's window, so the
+// program is gone before its folder is.
+class ScratchHome {
+ public:
+  explicit ScratchHome(fs::path path) : path_(std::move(path)) {}
+  ~ScratchHome() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Waits for a toast starting `start`, then checks that it is still there
 // 3 s after it first showed and gone by itself within its four seconds
-// and a little.
-void toast_seen_whole(ProgramWindow& p, std::string_view start, std::chrono::seconds limit) {
+// and a little. `when_shown` runs once, as soon as the toast is seen.
+void toast_seen_whole(ProgramWindow& p, std::string_view start, std::chrono::seconds limit,
+                      const std::function<void()>& when_shown = {}) {
   std::optional<Control> toast;
   ASSERT_TRUE(test_support::wait_until([&] { return (toast = shown_starting(p, start)).has_value(); },
                                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, limit))
@@ -53,6 +75,7 @@
            return all;
          }();
   const auto first_seen = Clock::now();
+  if (when_shown) when_shown();
   std::this_thread::sleep_until(first_seen + std::chrono::seconds(3));
   EXPECT_TRUE(shown_starting(p, start)) << "the toast \"" << toast->label << "\" went before its four seconds";
   EXPECT_TRUE(test_support::wait_until([&] { return !shown_starting(p, start); },
@@ -68,7 +91,9 @@
 }
 
 TEST(StudyTransferWindow, ImportsAndExportsRunBesideTheWindowAndTellTheirEnd) {
-  const fs::path home = ProgramWindow::reading_home("study-transfer", *books::ChapterIdx::make(books::BookId(42), 3));
+  const ScratchHome scratch(
+      ProgramWindow::reading_home("study-transfer", *books::ChapterIdx::make(books::BookId(42), 3)));
+  const fs::path& home = scratch.path();
   // An export document of many highlights, as a backup of a long study holds.
   const fs::path big = home / "big.json";
   {
@@ -97,7 +122,7 @@
   ASSERT_TRUE(program.found());
   program.move_pointer(4, program.size().second - 4);
   program.press(XK_comma, ControlMask);
-  click_when_shown(program, "Data");
+  ASSERT_NO_FATAL_FAILURE(click_when_shown(program, "Data"));
   // The settings of the page opened are saved before another process
   // takes the database, so no write of the window's own waits for it.
   ASSERT_TRUE(test_support::wait_until([&] {
@@ -112,24 +137,31 @@
     auto other = study::Connection::open_file(home / "study.sqlite");
     ASSERT_TRUE(other) << other.error().full();
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
-    std::jthread holder([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(8));
-      (void)other->exec("ROLLBACK");
-    });
+    // The lock is held until the window tells of the failure, however long
+    // the click and the dialog took: the import never gets the database.
+    const auto release = [&] {
+      EXPECT_TRUE(other->exec("ROLLBACK")) << "the write lock was not held until the import failed";
+    };
     choose(big);
-    click_when_shown(program, "Import Backup\u2026");
+    ASSERT_NO_FATAL_FAILURE(click_when_shown(program, "Import Backup\u2026"));
     // It runs while the window draws: a pointer move is drawn meanwhile.
     EXPECT_TRUE(program.wait_control("Importing big.json\u2026", std::chrono::seconds(5)))
         << "the window does not show the import running";
     program.move_pointer(8, program.size().second - 8);
     EXPECT_TRUE(shown_starting(program, "Importing big.json")) << "the import ended before its wait";
-    toast_seen_whole(program, "Import failed: ", std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(toast_seen_whole(program, "Import failed: ", std::chrono::seconds(20), release));
+    // The import that failed left nothing behind; the next one brings the
+    // same highlights, so its count would not tell.
+    auto store = study::StudyStore::open(home / "study.sqlite");
+    ASSERT_TRUE(store) << store.error().full();
+    EXPECT_EQ(store->counts().highlights, std::size_t{0}) << "the failed import kept some of its highlights";
   }
   {
     SCOPED_TRACE("a large import");
-    click_when_shown(program, "Import Backup\u2026");
-    toast_seen_whole(program, fmt::format("Imported {} highlights, 0 notes, 0 bookmarks", HIGHLIGHTS),
-                     std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(click_when_shown(program, "Import Backup\u2026"));
+    ASSERT_NO_FATAL_FAILURE(
+        toast_seen_whole(program, fmt::format("Imported {} highlights, 0 notes, 0 bookmarks", HIGHLIGHTS),
+                         std::chrono::seconds(60)));
     auto store = study::StudyStore::open(home / "study.sqlite");
     ASSERT_TRUE(store) << store.error().full();
     EXPECT_EQ(store->counts().highlights, static_cast<std::size_t>(HIGHLIGHTS));
@@ -139,8 +171,9 @@
     const fs::path out = home / "out.json";
     choose(out);
     // The second "Export…" is the JSON backup's.
-    click_when_shown(program, "Export\u2026");
-    toast_seen_whole(program, "Exported to " + out.string(), std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(click_when_shown(program, "Export\u2026"));
+    ASSERT_NO_FATAL_FAILURE(
+        toast_seen_whole(program, "Exported to " + out.string(), std::chrono::seconds(60)));
     std::ifstream in(out);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
@@ -149,7 +182,6 @@
   // At rest once nothing runs.
   program.wait_for(test::Settled{});
   EXPECT_EQ(program.close(), 0);
-  fs::remove_all(home);
 }
 
 }  // namespace
